The file server tests do not exercise the index_names option, so a regression in it would go unnoticed. Cover that configured names are tried in order and replace the usual ones, and that a folder with such an index still gets its trailing-slash redirect.

FileServer has an IndexNames option, written index_names in JSON, and it is optional, so a default list presumably applies when it is absent. The checks near the two places I want to extend stay on that default: a missing file and an empty directory give 404, and /docs gives 200 once canonical_uris is false. None of them sets index_names. If the server ignored the list, tried its names in the wrong order or merged it with the default one, these checks would still pass.

I want a separate test for the choice of the index, because it needs two differently configured servers and an extra file, docs/welcome.txt. The first server lists missing.html, welcome.txt and index.html. A request for /docs/ must skip the absent name and give the body "welcome", even though index.html comes later in the list. The same server must give the home page for /, where I expect only the last name to match. Together these two requests pin down both the order and the fallback.

The second server lists only welcome.txt. There / must answer 404, which shows that the configured list replaces the default instead of extending it. The file index.html must still be served when it is requested by its own name, since the option only concerns what stands in for a folder. I leave an explicitly empty list out: the optional type suggests that it differs from an absent one, but I would have to check the provisioning code before asserting that.

The redirect check belongs beside the other canonical URI cases. With canonical_uris false, /docs answers 200 directly. With index_names set to welcome.txt and canonical_uris left alone, /docs should answer 308 with the Location /docs/, as a folder with a default index probably does. That guards against a redirect tied to the default file name. Only tests change, and each writes the extra file itself, so the shared fixture stays as it is.

@@ -279,6 +279,21 @@
 
   EXPECT_EQ(Status(Get(*f, "/missing.txt")), 404);
   EXPECT_EQ(Status(Get(*f, "/emptydir/")), 404);
+}
+
+// Configured index names are tried in their order and stand in place of the usual ones.
+TEST_F(FileServerTest, ConfiguredIndexNames) {
+  site.Write("docs/welcome.txt", "welcome");
+  auto f = Make(R"(,"index_names":["missing.html","welcome.txt","index.html"])");
+  Result2 docs = Get(*f, "/docs/");
+  EXPECT_EQ(Status(docs), 200);
+  EXPECT_EQ(docs.w.body, "welcome");
+  EXPECT_EQ(docs.w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(Get(*f, "/").w.body, "<h1>home</h1>");  // only the last name is there
+  auto only = Make(R"(,"index_names":["welcome.txt"])");
+  EXPECT_EQ(Get(*only, "/docs/").w.body, "welcome");
+  EXPECT_EQ(Status(Get(*only, "/")), 404);
+  EXPECT_EQ(Get(*only, "/index.html").w.body, "<h1>home</h1>");  // still a file by its own name
 }
 
 // Without a root or file system of its own, the request's variables name them (as the
@@ -615,6 +630,12 @@
   EXPECT_EQ(rewritten.w.code, 200);
   auto off = Make(R"(,"canonical_uris":false)");
   EXPECT_EQ(Get(*off, "/docs").w.code, 200);
+  // A folder whose index has a configured name is redirected like any other.
+  site.Write("docs/welcome.txt", "welcome");
+  auto named = Make(R"(,"index_names":["welcome.txt"])");
+  Result2 named_dir = Get(*named, "/docs");
+  EXPECT_EQ(named_dir.w.code, 308);
+  EXPECT_EQ(named_dir.w.sent.Get("Location"), "/docs/");
 }
 
 TEST_F(FileServerTest, PathsNeverLeaveTheRoot) {
